The qelsignature command line makes and renews keys, but it cannot say when a key expires. `list` prints the address, the status and whether a renewal is waiting, so users learn too late that a renewal is due.

Please add `show ADDRESS` for one key's creation and expiry dates, `list --dates` for the same dates beside each listed key, and `expiring DAYS` for the keys that have expired or will expire within that many days, soonest first. None of these should ask for a pass phrase. Plain `list` must print what it prints today.

The `list` branch in `Main` asks `ListKeyFiles` for the addresses and their statuses. For each key it prints the address, a `status` column when there are as many statuses as addresses, and a note when a renewal waits for its registration. Nothing in that output has a date. The usage text names `list` without options, so the command line gives a user no way to learn when a key ends.

This matters because keys made here have a limited life: the signature manager's default lifetime is two times 365 days. Renewal is something a person has to start, and the tool that performs it should also say when it is needed. Today the user has to remember the day the key was made, or wait until a signature is refused.

The dates are easy to get. The key store declares `LoadPublicKey`, which fills a `CPublicKeyInfo` from an address's key file, and that structure holds `creation` and `expiry` as seconds since 1970. It reads the public half only, so no pass phrase is involved. The alternative would be to unlock the private key, which holds the same two times, but asking for a pass phrase just to display a date would be a nuisance and would make the commands useless in a scheduled job.

I want three forms, because there are three questions. `show ADDRESS` answers for one key, `list --dates` gives an overview, and `expiring DAYS` picks out the keys that need attention. I could put dates into plain `list` and stop there, but scripts may split its tab-separated columns, and a new column before the renewal note would shift them. An option leaves the plain output alone, and `list --dates` is free to use: with two arguments it misses the present `list` condition.

The list code moves out of `Main` into `ListKeys`, which takes a flag for the dates. The loop keeps its order of address, status and renewal note, and the dates go between the last two only when the flag is set. I prefer one function to a second loop for the dated form, since two loops would have to be kept alike by hand. The renewal wording becomes a shared constant because all three forms print it.

The date helper formats in UTC as year, month and day. Local time would make the same key show different dates on two machines, and an expiry near midnight would be confusing to compare. The sortable form also suits scripts. The key times are unsigned 32-bit values, so I convert them to `std::time_t` and let `gmtime_r` and `strftime` do the rest.

The boundary needs care. The verifying code in the crypto library treats a key as expired when its expiry lies before now, so a key is still good in its expiry second. `IsExpired` therefore uses `expiry < now`. With `<=` the tool would call a key expired while a signature made with it still verifies. The wording follows this: `expires` with the date up to and including that second, `expired` afterwards.

For `expiring`, the limit is the current time plus the days in seconds, and a key is due when its expiry is at or before that limit. Expired keys satisfy this too, which is right, because they need attention most. I compute the limit in 64 bits: the number of days may be any 32-bit value, and multiplying by 86400 in 32 bits would wrap from 49711 days on and silently drop keys.

Take a key with creation 1704153600 and expiry 1767225600, which are 2024-01-02 and 2026-01-01 in UTC, and let the current time be 1766534400, exactly eight days before the expiry. Today `show` with its address reaches the usage text and exit code 2. With the change it prints the address, `made 2024-01-02`, `expires 2026-01-01` and `days left 8`. One second after the expiry the third line reads `expired 2026-01-01` and the days line is gone, which also keeps the unsigned subtraction from wrapping.

With the same key and time, `expiring 8` gives a limit of 1767225600, equal to the expiry, so the key is listed. `expiring 7` gives 1767139200, so it is not. The results are pairs of expiry and address, and sorting the pairs puts the soonest first and settles equal expiries by address. The renewal note appears here as well, because a key whose renewal is pending needs `register`, not a fresh key.

The day count is parsed strictly with `std::from_chars`, and the whole argument must be used. So `7x`, `-1`, an empty argument and 4294967296 all lead to the usage text with exit code 2, while `0` is accepted and means keys that have expired or expire this second. `std::stoul` would be shorter, but it accepts a minus sign and trailing text, and it throws on bad input, which this program does not handle elsewhere in these lines.

One unreadable key must not hide the others. `expiring` reports each such address through `Fail`, goes on, and ends with exit code 1. `list --dates` writes `dates not readable` in that key's line and keeps the first error for the closing message, so an error from `ListKeyFiles` itself still takes precedence. Finding due keys is not an error, so `expiring` ends with 0 in that case. A script decides by whether anything was printed, and 1 keeps its meaning of failure.

The new branches sit beside `import`, before the check that turns any other argument count into the usage text, so a missing address or day count is handled by that same check. They also come before the code that asks for pass phrases. The head comment and the usage text both list the commands, and both have to name the new forms. The head comment should also say that dates are in UTC and what the exit code of `expiring` means.

Tests should pin the unchanged output of plain `list`, with and without a pending renewal, and the dated form of the same keys. For `expiring`, the cases that matter are an expiry exactly at the limit, one just beyond it, an already expired key, the order of two due keys, and the refused day counts. Since the code takes the current time from the system clock, a test would probably make keys with `CreateIdentity` and lifetimes some hours away from each limit. A check of `show` on an address without a key should expect exit code 1 and nothing on standard output.

@@ -1,5 +1,6 @@
 // qelsignature: the signature manager. Makes and renews the user's key
-// pairs, changes their pass phrase, imports key files and lists them.
+// pairs, changes their pass phrase, imports key files, lists them and tells
+// when they expire.
 //
 //   qelsignature                 the window that makes a signature
 //   qelsignature /I              the window that imports one
@@ -8,7 +9,9 @@
 //   qelsignature register ADDRESS [--passphrase-stdin]
 //   qelsignature passphrase ADDRESS [--passphrase-stdin]   (old, then new)
 //   qelsignature import FILE
-//   qelsignature list
+//   qelsignature list [--dates]
+//   qelsignature show ADDRESS
+//   qelsignature expiring DAYS
 //
 // Pass phrases are asked on the terminal without echo (a new one twice), or
 // read one per line from standard input with --passphrase-stdin.
@@ -18,16 +21,27 @@
 // and keeps the renewal pending, and register (or the next renew) registers
 // it and puts it to use. register also registers a key made while the
 // server could not be reached.
+//
+// show prints when the key of an address was made and when it expires, and
+// list --dates adds the same to every line of the list. expiring lists the
+// keys that have expired or will within DAYS days, the soonest first; it ends
+// with 0 whether or not there are any, and with 1 when a key could not be
+// read. The dates are in UTC. None of these needs a pass phrase.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #if VANTREL_SIGNATURE_WINDOW
 #include <QApplication>
@@ -38,6 +52,7 @@
 #include "foundation/StringIds.h"
 #include "platform/XdgFolders.h"
 #include "platform/strings/StringTable.h"
+#include "security/crypto/KeyInfo.h"
 #include "security/keystore/KeyStore.h"
 #include "security/keystore/PassPhraseKey.h"
 #include "tools/qelsignature/ServicePublisher.h"
@@ -108,7 +123,9 @@
                  "       qelsignature register ADDRESS [--passphrase-stdin]\n"
                  "       qelsignature passphrase ADDRESS [--passphrase-stdin]\n"
                  "       qelsignature import FILE\n"
-                 "       qelsignature list\n";
+                 "       qelsignature list [--dates]\n"
+                 "       qelsignature show ADDRESS\n"
+                 "       qelsignature expiring DAYS\n";
     return 2;
 }
 
@@ -180,6 +197,38 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
+constexpr uint32_t kSecondsPerDay = 86400;
+// Said of a key whose renewal waits for the signature server.
+constexpr char kPendingText[] = "renewal not registered yet";
+
+// A time of a key as a UTC date, YYYY-MM-DD.
+std::string DateText(uint32_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &parts);
+    return std::string(text, length);
+}
+
+// A key is still good in the second of its expiry, as when a signature is
+// verified.
+bool IsExpired(uint32_t expiry, uint32_t now) {
+    return expiry < now;
+}
+
+// "expires DATE", or "expired DATE" once it has.
+std::string ExpiryText(uint32_t expiry, uint32_t now) {
+    return (IsExpired(expiry, now) ? "expired " : "expires ") + DateText(expiry);
+}
+
+// A number of days: decimal digits and nothing else.
+bool ParseDays(const std::string& text, uint32_t& days) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    return error == std::errc{} && stop == end;
+}
+
 int Fail(const std::string& what, Result result) {
     std::cerr << "qelsignature: " << what << ": " << SignatureResultText(result) << "\n";
     return 1;
@@ -201,6 +250,89 @@
 }
 #endif
 
+// The keys on this machine, one a line; with `dates` also when each was made
+// and when it expires.
+int ListKeys(bool dates) {
+    std::vector<std::string> addresses;
+    std::vector<uint32_t> statuses;
+    Result result = ListKeyFiles(addresses, &statuses, nullptr, nullptr);
+    const uint32_t now = Now();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::cout << addresses[i];
+        if (statuses.size() == addresses.size()) {
+            std::cout << "\tstatus " << statuses[i];
+        }
+        if (dates) {
+            CPublicKeyInfo key;
+            const Result read = LoadPublicKey(addresses[i], key);
+            if (read == 0) {
+                std::cout << "\tmade " << DateText(key.creation) << "\t"
+                          << ExpiryText(key.expiry, now);
+            } else {
+                std::cout << "\tdates not readable";
+                if (result == 0) {
+                    result = read;
+                }
+            }
+        }
+        if (HasPendingRenewal(addresses[i])) {
+            std::cout << "\t" << kPendingText;
+        }
+        std::cout << "\n";
+    }
+    return result == 0 ? 0 : Fail("listing", result);
+}
+
+// The dates of the key in use for one address.
+int ShowKey(const std::string& address) {
+    CPublicKeyInfo key;
+    const Result result = LoadPublicKey(address, key);
+    if (result != 0) {
+        return Fail(address, result);
+    }
+    const uint32_t now = Now();
+    std::cout << address << "\n"
+              << "made " << DateText(key.creation) << "\n"
+              << ExpiryText(key.expiry, now) << "\n";
+    if (!IsExpired(key.expiry, now)) {
+        std::cout << "days left " << (key.expiry - now) / kSecondsPerDay << "\n";
+    }
+    if (HasPendingRenewal(address)) {
+        std::cout << kPendingText << "\n";
+    }
+    return 0;
+}
+
+// The keys that have expired or will within `days` days, the soonest first.
+// A key that cannot be read is reported and the others are still listed.
+int ListExpiring(uint32_t days) {
+    std::vector<std::string> addresses;
+    const Result listed = ListKeyFiles(addresses, nullptr, nullptr, nullptr);
+    const uint32_t now = Now();
+    // 64 bits: any number of days fits.
+    const uint64_t limit = now + uint64_t{days} * kSecondsPerDay;
+    int exitCode = 0;
+    std::vector<std::pair<uint32_t, std::string>> due;
+    for (const std::string& address : addresses) {
+        CPublicKeyInfo key;
+        const Result result = LoadPublicKey(address, key);
+        if (result != 0) {
+            exitCode = Fail(address, result);
+        } else if (key.expiry <= limit) {
+            due.emplace_back(key.expiry, address);
+        }
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& [expiry, address] : due) {
+        std::cout << address << "\t" << ExpiryText(expiry, now);
+        if (HasPendingRenewal(address)) {
+            std::cout << "\t" << kPendingText;
+        }
+        std::cout << "\n";
+    }
+    return listed == 0 ? exitCode : Fail("listing", listed);
+}
+
 // The folder of ours that others can change, named in a message; empty
 // when every one is private.
 std::string UnsafeFolderMessage() {
@@ -247,20 +379,10 @@
     CServicePublisher publisher(std::cerr);
 
     if (command == "list" && args.size() == 1) {
-        std::vector<std::string> addresses;
-        std::vector<uint32_t> statuses;
-        Result result = ListKeyFiles(addresses, &statuses, nullptr, nullptr);
-        for (size_t i = 0; i < addresses.size(); ++i) {
-            std::cout << addresses[i];
-            if (statuses.size() == addresses.size()) {
-                std::cout << "\tstatus " << statuses[i];
-            }
-            if (HasPendingRenewal(addresses[i])) {
-                std::cout << "\trenewal not registered yet";
-            }
-            std::cout << "\n";
-        }
-        return result == 0 ? 0 : Fail("listing", result);
+        return ListKeys(false);
+    }
+    if (command == "list" && args.size() == 2 && args[1] == "--dates") {
+        return ListKeys(true);
     }
     if (command == "import" && args.size() == 2) {
         std::string address;
@@ -270,6 +392,13 @@
         }
         std::cout << "imported the key of " << address << "\n";
         return 0;
+    }
+    if (command == "show" && args.size() == 2) {
+        return ShowKey(args[1]);
+    }
+    if (command == "expiring" && args.size() == 2) {
+        uint32_t days = 0;
+        return ParseDays(args[1], days) ? ListExpiring(days) : Usage();
     }
     if (args.size() != 2) {
         return Usage();
